The key rotation end-to-end test accepts runs it should reject. In the step with a concurrent writer, rekey's output is never searched for the encryption keys. The total of changed keys is matched loosely, so a report of 21 passes where 1 is right. Values that nobody edited are not looked at afterwards. The A to B step claims the tree is readable during rotation but never reads a half-rotated one. Please make the test verify these points, and make its failure messages say what really went wrong, so that a rekey regression cannot slip through.

The rotation test makes several claims in its comments that its checks do not back. The weakest part is the last step, where rekey runs as a Child while another writer changes keys. The A to B step has a smaller gap of the same kind. I treat them as one problem: the test can pass although rekey misbehaves in a way the test says it covers.

The first gap is the search for leaked keys. Cfgctl writes app.conf, runs the tool and then expects that neither kKeyA nor kKeyB appears in run.out or run.err. The concurrent step cannot use Cfgctl, because it needs the process to keep running while edits are made. It therefore writes app.conf itself and starts a Child, and the result of child.Wait() is never searched. That run is the one that prints conflict notices, so it is the wrong run to leave out.

The cause is that Cfgctl joins three jobs in one function. I want the settings file and the key search to be separate helpers, which Cfgctl and the concurrent step both call. The alternative is to copy the loop over the two keys into the test body, but app.conf is already duplicated there, and a second copy of the search could drift in the same way. Cfgctl keeps its signature and its behaviour, so its other calls are unaffected.

The second gap is in how the total is matched. The test counts the edited keys that rekey reports as changed, then looks for that number followed by " keys changed during the run" anywhere in the output. This is a substring search with no boundary before the number. Any larger total that ends in the same digits therefore satisfies it.

Take an output with one notice for an edited key and a closing total of "21 keys changed during the run". At present conflicts is 1, the search text is "1 keys changed during the run", and it is found inside the larger number, so the check passes. With the new check the digits in front of the phrase are read back as "21" and compared with "1", and the test fails. For a correct output with a total of 1, both forms pass.

I read the number by walking back from the phrase over decimal digits. I do not want to anchor on the start of a line, because the present check does not say what stands before the number, and I should not invent a layout for that message. If the phrase is missing, the helper returns an empty string, which cannot equal any count, so a missing total is still a failure.

The count itself also needs a better source. Today the loop starts from the edited keys and asks whether each one is mentioned, so a notice about a key that nobody touched is invisible to it. I prefer to collect the reported keys from the output and then require each of them to be in edited. A false conflict then fails with the name of the key, and the total is compared with what rekey really reported. Collecting into a set keeps the present behaviour of counting a key once.

The third gap is the rest of the tree. After the concurrent run the test compares only the edited keys with "edited meanwhile". If rekey damaged a neighbouring value while handling a conflict, nothing here would notice. Suppose one unedited text no longer decrypts, or decrypts to a different value: today the step passes as long as the edited keys and the total are right. Comparing every unedited value with values_ closes that hole.

Those values cannot go through Cfgctl with get, because the edited keys now hold plain text rather than sealed values, and get would probably refuse them. NodeValues can do it if it accepts a set of texts instead of always calling Stored(). I keep the one-argument form for the existing calls and let it pass Stored() on to the new overload.

I do not want to assert that every unedited text is under key A. The existing checks establish that conflicts are reported and that the exit status is 1, but they do not say what rekey must do with the remaining keys after a conflict. What must hold either way is that each value is still readable under A or B. So I sort the texts by the fingerprint in their prefix and decrypt each group with its own key. A text with neither fingerprint joins no group, so it is missing from the result and the comparison fails.

One group can legitimately be empty, for example when rekey has moved every unedited key to A and nothing is left under B. I skip the Node run in that case rather than rely on how the script treats an empty list. The two groups cannot overlap, because a text carries one fingerprint, so merging the results is safe.

The fourth gap is the word "during" in the comment on the A to B step. Got(rotating) runs before the rekey and Got(gcm_b) runs after it, and no read meets a tree that holds both kinds of text. Reading while a live rekey runs would depend on timing. Instead I keep the texts stored under A, let the full rekey finish with its checks as they are, and then put five of the old texts back. These are valid texts at their own paths, so the tree is exactly what a partly finished rekey leaves.

On that mixed tree Got(rotating) must still equal values_. A further rekey must then report five keys re-encrypted and the other values_.size() - 5 already current, which follows from how Summary is used for the full and the repeated runs. Afterwards Node must read everything with B alone, so the following step starts from the same state as before. I use five keys rather than one, so the check does not depend on how a count of one is worded.

Finally, two failure messages need attention. "rekey finished before any edit" is printed when edited is empty, but that really means no text under the new key was noticed in time. The case where rekey outruns the writer shows up as no reported conflict, and that check prints only the output. I word both for what they detect. What the test should pin down is therefore the absence of keys in the output, an exact total, no false conflicts, intact unedited values and a readable mixed tree, while every present check remains at least as strict.

@@ -1,6 +1,7 @@
 // Key rotation end to end against real etcd (v3 and v2): an ECB tree becomes GCM under key
 // A, then GCM under key B with A kept for reading, read back at every step by cfgctl and by
-// Node's crypto module; an edit made while rekey runs is left as it was written.
+// Node's crypto module; an edit made while rekey runs is left as it was written, and the
+// values nobody edited stay readable.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,26 @@
 
   bool V3() const { return GetParam() == "v3"; }
 
-  // Runs cfgctl with these settings; no stream may hold a key.
-  RunResult Cfgctl(const std::vector<std::string>& args, const std::string& settings) {
+  // Writes the app.conf that the next run reads, with these settings.
+  void Configure(const std::string& settings) {
     dir_.Write("app.conf", "etcd_addrs = " + etcd_.address() +
                                "\nrunmode = prod\nproject_name = shop\netcd_api = " + GetParam() +
                                "\n" + settings);
-    RunResult run = RunCfgctl(args, dir_.path());
+  }
+
+  // No stream of a run may hold a key.
+  void ExpectNoKeyIn(const RunResult& run) {
     for (std::string_view secret : {kKeyA, kKeyB}) {
       EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
       EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
     }
+  }
+
+  // Runs cfgctl with these settings; no stream may hold a key.
+  RunResult Cfgctl(const std::vector<std::string>& args, const std::string& settings) {
+    Configure(settings);
+    RunResult run = RunCfgctl(args, dir_.path());
+    ExpectNoKeyIn(run);
     return run;
   }
 
@@ -107,7 +118,12 @@
 
   // The values as Node decrypts the stored texts with `keys` alone.
   std::map<std::string, std::string> NodeValues(const std::vector<std::string_view>& keys) {
-    const std::map<std::string, std::string> texts = Stored();
+    return NodeValues(Stored(), keys);
+  }
+
+  // The same for these texts only, given by the path each is stored under.
+  std::map<std::string, std::string> NodeValues(const std::map<std::string, std::string>& texts,
+                                                const std::vector<std::string_view>& keys) {
     nlohmann::json input = nlohmann::json::array();
     for (const auto& [key, text] : texts) input.push_back({{"path", key}, {"stored", text}});
     dir_.Write("in.json", input.dump());
@@ -142,6 +158,26 @@
            std::to_string(current) + " already current)\n";
   }
 
+  // The keys that rekey's output names as changed since it read them.
+  static std::set<std::string> ReportedConflicts(const std::string& out) {
+    constexpr std::string_view kNotice = "changed since read, left as it is: ";
+    std::set<std::string> keys;
+    for (std::size_t at = out.find(kNotice); at != std::string::npos; at = out.find(kNotice, at)) {
+      at += kNotice.size();
+      keys.insert(out.substr(at, out.find('\n', at) - at));
+    }
+    return keys;
+  }
+
+  // The whole number in "N keys changed during the run", as printed; "" when it is not there.
+  static std::string ConflictTotal(const std::string& out) {
+    const std::size_t end = out.find(" keys changed during the run");
+    if (end == std::string::npos) return "";
+    std::size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+    return out.substr(begin, end - begin);
+  }
+
   EtcdCluster etcd_;
   TempDir dir_;
   std::map<std::string, std::string> values_;
@@ -165,6 +201,7 @@
   // GCM A -> GCM B, A kept for reading; readable before, during and after.
   const std::string gcm_b = "encrypt_key = " + std::string(kKeyB) + "\nencrypt_mode = gcm\n";
   const std::string rotating = gcm_b + "decrypt_keys = " + std::string(kKeyA) + "\n";
+  const std::map<std::string, std::string> under_a = Stored();
   EXPECT_EQ(Got(rotating), values_);
   rekey = Cfgctl({"rekey", std::string(kBase)}, rotating);
   ASSERT_EQ(rekey.status, 0) << rekey.out;
@@ -172,11 +209,21 @@
   EXPECT_EQ(NodeValues({kKeyB}), values_);
   EXPECT_EQ(Got(gcm_b), values_);  // A is no longer needed
 
+  // "During", without a race: some keys hold their old texts under A again, as in a tree that
+  // rekey is part way through. It reads as before, and rekey takes up only those keys.
+  std::size_t behind = 0;
+  for (auto it = under_a.begin(); it != under_a.end() && behind < 5; ++it, ++behind) {
+    ASSERT_NO_FATAL_FAILURE(Edit(it->first, it->second));
+  }
+  EXPECT_EQ(Got(rotating), values_);
+  rekey = Cfgctl({"rekey"}, rotating);
+  ASSERT_EQ(rekey.status, 0) << rekey.out;
+  EXPECT_TRUE(rekey.out.ends_with(Summary(behind, values_.size() - behind))) << rekey.out;
+  EXPECT_EQ(NodeValues({kKeyB}), values_);
+
   // Back to A while another writer edits keys rekey has read but not yet written.
   const std::string back = gcm_a + "decrypt_keys = " + std::string(kKeyB) + "\n";
-  dir_.Write("app.conf", "etcd_addrs = " + etcd_.address() +
-                             "\nrunmode = prod\nproject_name = shop\netcd_api = " + GetParam() +
-                             "\n" + back);
+  Configure(back);
   Child child({CfgctlBinary(), "rekey"}, dir_.path());
   const std::string fingerprint_a = "gcm1:" + *config::KeyFingerprint(kKeyA);
   std::set<std::string> edited;
@@ -192,20 +239,38 @@
     }
   }
   const RunResult run = child.Wait();
-  ASSERT_FALSE(edited.empty()) << "rekey finished before any edit";
-  std::size_t conflicts = 0;
+  ExpectNoKeyIn(run);
+  ASSERT_FALSE(edited.empty()) << "no text under the new key was seen in time\n" << run.out;
   const std::map<std::string, std::string> after = Stored();
   for (const std::string& key : edited) {
-    if (run.out.find("changed since read, left as it is: " + key + "\n") != std::string::npos) {
-      ++conflicts;
-    }
     EXPECT_EQ(after.at(key), "edited meanwhile") << key;
   }
-  EXPECT_GE(conflicts, 1u) << run.out;
+
+  // rekey names keys that were edited and no others, and its total is their number.
+  const std::set<std::string> conflicts = ReportedConflicts(run.out);
+  for (const std::string& key : conflicts) {
+    EXPECT_TRUE(edited.contains(key)) << "reported as changed but never edited: " << key;
+  }
+  EXPECT_GE(conflicts.size(), 1u)
+      << "no conflict reported: the edits may all have come after rekey's writes\n"
+      << run.out;
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find(std::to_string(conflicts) + " keys changed during the run"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(ConflictTotal(run.out), std::to_string(conflicts.size())) << run.out;
+
+  // The values nobody edited are whole, each under the key its text names. A text that names
+  // neither key is missing from `kept`.
+  std::map<std::string, std::string> unedited = values_;
+  for (const std::string& key : edited) unedited.erase(key);
+  std::map<std::string, std::string> kept;
+  for (std::string_view key : {kKeyA, kKeyB}) {
+    const std::string prefix = "gcm1:" + *config::KeyFingerprint(key) + ":";
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, text] : after) {
+      if (unedited.contains(path) && text.starts_with(prefix)) texts[path] = text;
+    }
+    if (!texts.empty()) kept.merge(NodeValues(texts, {key}));
+  }
+  EXPECT_EQ(kept, unedited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, Rotation, ::testing::Values("v3", "v2"));
